The in-memory fault file system can create and rename files, but it can neither remove one nor list its directory. Code under test that cleans up a temporary file therefore gets an error here, and the file stays. A test also cannot look for leftover files whose names it does not know. Support removing files and listing the mounted directory, so that cleanup after a failed save can be tested.

The function `table()` starts from a value-initialised `fuse_operations`, so every callback it does not assign is null. Neither `unlink` nor `readdir` is assigned, and libfuse answers a request for a missing operation of this kind with `ENOSYS`. The file system already serves crash-safe saves, which create a temporary file and rename it over the target. The failure path of such a save has to remove that temporary file, and on this mount the removal cannot succeed.

The two operations belong together. A crash-safe save picks the name of its temporary file itself, and the header says of such a file that no test can `put()` it ahead. Serving only the removal would let the code under test clean up, but a test would have to guess the name to check the result. With a listing, the test can assert that the directory holds the target and nothing else. A new method on `FaultFs` that returns the names would need a change to the header. Answering ordinary directory reads needs none, and it also lets a test use `std::filesystem`.

Suppose `files_` holds `f` and `f.tmp`. Today `unlink` of `f.tmp` through the mount fails with `ENOSYS` and the entry stays, while reading the directory also fails with `ENOSYS`. With the new callbacks, the first `unlink` erases the entry and returns 0, and a second one returns `-ENOENT`, because `erase` reports that it removed no element. A listing then yields `.`, `..` and `f`. An empty map yields only the two dot entries.

Some details need care. The header documents `delay_ms` as applying to each read, write and rename, so `unlink` does not call `wait` and that description stays true. `readdir` passes offset 0 for every entry, which makes libfuse collect the whole listing in one call, so I can walk the map under `mutex_` without handling a resume position. If the fill function reports failure, the callback returns `-ENOMEM` rather than a truncated listing that looks complete. Entries carry no `stat` data, so the caller sees an unknown type and has to use `stat` to learn more. When a file is still open, libfuse by default renames it to a hidden name and unlinks it on the last close, so such a name can show up in a listing until then. I leave that default alone, because it keeps the open descriptor usable.

A test should put two files, remove one through the mount, and expect `stat` on it to give `ENOENT` and the listing to hold only the other. It should also expect `ENOENT` when it removes a name that does not exist. The most useful case is a failed save followed by a listing with no extra names. Existing callers probably ignore the result of their cleanup, but it is worth checking that no test relies on the removal failing.

@@ -173,6 +173,28 @@
     return 0;
   }
 
+  // Removes a file with its settings, as a crash-safe save does with its temporary file when it
+  // fails. The delay is not applied. Check the result through the mount: get() adds a name it does
+  // not find.
+  static int unlink(const char *path) {
+    std::lock_guard<std::mutex> lock(fs().mutex_);
+    return fs().files_.erase(path + 1) ? 0 : -ENOENT;
+  }
+
+  // Lists the root, the only directory there is, so that a test can find files whose names it does
+  // not know. Offset 0 for every entry tells libfuse to take the whole listing in one call. The
+  // entries carry no type; a caller that needs it asks stat.
+  static int readdir(const char *, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags) {
+    const auto plain = static_cast<fuse_fill_dir_flags>(0);
+    if (fill(buf, ".", nullptr, 0, plain) || fill(buf, "..", nullptr, 0, plain)) return -ENOMEM;
+    std::lock_guard<std::mutex> lock(fs().mutex_);
+    for (const auto &entry : fs().files_) {
+      // Non-zero means that libfuse could not store the entry.
+      if (fill(buf, entry.first.c_str(), nullptr, 0, plain)) return -ENOMEM;
+    }
+    return 0;
+  }
+
   static fuse_operations table() {
     fuse_operations ops{};
     ops.init = init;
@@ -184,6 +206,8 @@
     ops.write = write;
     ops.chmod = chmod;
     ops.rename = rename;
+    ops.unlink = unlink;
+    ops.readdir = readdir;
     return ops;
   }
 };
